When a page cannot be rendered, the viewer keeps the previous page's picture and regions while the page label already shows the new number. The only notice is a console line, and the next page turn can store the old regions under the page that failed. Please show a stand-in sheet for such a page in the viewer, with its page number and the reason on it. It should carry the regions stored for that page, and the text preview should be emptied. The user can then see what happened, and no page picks up another page's regions.

`loadPage` calls `workspace->setPage(n)` and `m_pagePanel->showPage` before it tries to render. If opening, turning or rendering the page throws, the handler writes "加载页面失败" to the console and returns. By then the workspace and the page label have moved to page `n`, but `viewer->loadPixmap` has not run. The viewer therefore still holds the picture and the regions of the page before.

That is more than a cosmetic mismatch. The comment at the top says that `loadPage` stores the old regions first, and that the workspace holds the page number while the viewer holds only what is on screen. So the next page turn takes whatever the viewer shows and files it under the workspace's current page. After a failed render those two no longer belong together.

Take a three-page PDF with two regions on page 0, none on page 1, and a page 1 that throws in `render_page`. Today, going from page 0 to page 1 makes the label read page 2 of 3, while the viewer still shows page 0 and its two regions. Turning to page 2 then stores those two regions under page 1, which never had any. With the new lines the viewer shows a sheet reading "第 2 页无法显示" with the reason below it. `restorePageSelections(1)` then puts no regions on it, so nothing foreign is stored on leaving.

The obvious alternative is to render first and call `setPage` only on success. That keeps the viewer and workspace in step, but the window then stays on the last good page. Stepping forward one page at a time would hit the same bad page on each attempt and never get past it. Clearing the viewer on failure is no better, because an empty viewer yields an empty region list, and that would probably overwrite regions already stored for the failed page. A stand-in picture lets the page be entered and left like any other.

So the handler keeps its console line, loads the stand-in, and falls through to the same `restorePageSelections(n)`, `updateSelectionList()` and `fitWidth()` that a good page gets. Stored regions need a picture to sit on, and now they have one. `SelectionRectItem` remembers the fractions it was drawn from for as long as its pixels are unchanged, so regions with stored fractions should survive the visit even though the sheet has other pixel dimensions than the render. The pixel fields of a region may change, but the fractions are the authoritative part.

The sheet should have the page's proportions, otherwise the regions would look distorted. For a PDF I ask `doc.page_size(n)` after the rotation override and before rendering, so the size already reflects the effective turn. If the failure comes earlier, for instance when the document no longer opens, or if the page is an image frame, `page_size` stays empty and the sheet falls back to an upright A4 of 595 by 842 points. An empty `QSizeF` is easy to test for, so no extra flag is needed for this.

I do not want to create the sheet at the render size. A page may fail precisely because it is too large, and allocating a picture of the same size would invite the same trouble. The sheet is scaled so that its longer side is 1600 pixels, which gives 1131 by 1600 for the A4 fallback. An extremely narrow page could round to a width of 0, so each side is kept at 1 pixel or more. The text is then unreadable, but the image is still valid.

Text extraction has to be skipped for the stand-in. There is no page to read, and if extraction uses the picture on screen for some files, it could pick up the error message as region text and offer it as a name. I keep a `drawn` flag that the handler sets to false, and in that case call `regionPanel()->clearPreview()`, as `showNoPage` already does. This also removes the previous page's text, which would otherwise stay beside a page it does not describe. Whether drawing a new region on the sheet starts an extraction of its own still has to be checked, but that path is separate from loading a page.

The path for a page that renders stays as it is, apart from the extra `page_size` call. The `render_scale` setting, the order of restoring before extracting, and the final fit are kept. The painter is ended before the image is returned, because it must not outlive or point to an image that may be moved.

A test should use a document whose middle page fails to render, with regions stored on both the first and the middle page. After going to the middle page, it should check that the viewer's regions are the middle page's own and that the preview is empty. After moving on, the regions stored for both pages should have their former fractions. A second case should remove the file after opening it and turn the page, which exercises the A4 fallback.

@@ -2,6 +2,8 @@
  * Opens a listed file, shows its pages and carries the drawn regions between the viewer and the
  * workspace. loadDocument clears the old document, opens the new one and goes to page 0; loadPage
  * then stores the old regions, renders, restores the new page's regions and extracts their text.
+ * A page that cannot be rendered is shown as a placeholder sheet with its own regions on it, and no
+ * text is extracted from it.
  * The workspace holds the current path, page number, rotations and regions, while the viewer holds
  * only what is on screen, so regions must be saved before either the page number or the viewer
  * changes.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -28,6 +31,35 @@
     w.viewer->clearPage();
     w.updateSelectionList();
     w.regionPanel()->clearPreview();  // its placeholder asks for a region again
+}
+
+// The longer side of a placeholder sheet, in pixels. It does not follow the render scale, because
+// a page may fail just for being too large.
+constexpr int PLACEHOLDER_SIDE = 1600;
+// An upright A4 sheet in points, for a page whose size could not be read.
+constexpr QSizeF FALLBACK_PAGE_SIZE(595, 842);
+
+// Stands in for page `n` (from 0) when it cannot be rendered: a grey sheet with the proportions of
+// `page_size`, the page's number and the reason written on it.
+QImage placeholderPage(const QSizeF& page_size, int n, const QString& reason)
+{
+    const QSizeF proportions = page_size.isEmpty() ? FALLBACK_PAGE_SIZE : page_size;
+    const QSize size = proportions.scaled(PLACEHOLDER_SIDE, PLACEHOLDER_SIDE, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    QImage sheet(size, QImage::Format_RGB888);
+    sheet.fill(QColor(235, 235, 235));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(12, size.width() / 30));
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    const int margin = size.width() / 10;
+    painter.drawText(sheet.rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("第 %1 页无法显示\n%2").arg(n + 1).arg(reason));
+    painter.end();
+    return sheet;
 }
 }  // namespace
 
@@ -89,6 +121,8 @@
     workspace->setPage(n);
     m_pagePanel->showPage(n, workspace->pageCount());
 
+    bool drawn = true;
+    QSizeF page_size;  // stays empty when the page fails before its size is read
     try {
         QImage page_image;
         if (workspace->isImage()) {
@@ -106,19 +140,28 @@
             const int effective = (stored + workspace->currentRotation()) % 360;
             if (effective != stored)
                 doc.set_page_rotation(n, effective);
+            // Read after the turn, so that a placeholder lies the way the page would.
+            page_size = doc.page_size(n);
             const double scale = settings::get_double(config, "render_scale", 2.0);
             page_image = doc.render_page(n, scale);
         }
         viewer->loadPixmap(QPixmap::fromImage(page_image));
     } catch (const std::exception& e) {
-        console_line(QStringLiteral("加载页面失败: %1").arg(QString::fromUtf8(e.what())));
-        return;
+        const QString reason = QString::fromUtf8(e.what());
+        console_line(QStringLiteral("加载页面失败: %1").arg(reason));
+        // The workspace is on page `n` already. With the old picture left in the viewer, the old
+        // page's regions would be stored under `n` at the next page turn.
+        viewer->loadPixmap(QPixmap::fromImage(placeholderPage(page_size, n, reason)));
+        drawn = false;
     }
     // Regions are restored once the new picture is in the viewer, and extraction follows because
-    // it reads the regions of this page.
+    // it reads the regions of this page. A placeholder has no text of the page to read.
     restorePageSelections(n);
     updateSelectionList();
-    extractAndPreview();
+    if (drawn)
+        extractAndPreview();
+    else
+        regionPanel()->clearPreview();
     fitWidth();
 }
 
